InventoryController promises that while a deletion of a product is on its way, its row actions do nothing for that product, and isChanging() reports it as changing. The inventory controller tests do not check any of this. A regression that let a second press ask or send again, or that left a product blocked after a failed deletion, would pass them.

Cover deleting, disabling and activating a product whose deletion is still unanswered. Also check that the product is free again once a confirmed or refused action ends, and that a failed deletion can be tried again.

InventoryController keeps a set of products that have a status change or a deletion on its way. Its header says that handleActivate, handleDeactivate and handleDelete do nothing for such a product, and it offers isChanging() and changingChanged so that a page can grey out the row. This is the guard against a double press, and I want the controller's tests to hold it to that promise.

The present tests look at what a flow did only once it is over. The confirmation test awaits the flow, checks that no dialog is left open, and then compares requests and list. The failed deletion test ends with the message "Failed to delete product". The test for a product deleted elsewhere ends with the list being one product shorter. None of those endings asks isChanging(), and none of those tests looks at the controller between the request and its answer.

A concrete case shows the gap. Take the failed deletion row with id "1", where the server refuses, and suppose the controller forgot to unmark the product on that path. Under the present lines the title is "Error", the message is "Failed to delete product", and the test passes, although product "1" could not be deleted or disabled again. Under the new lines isChanging("1") must be false and a second handleDelete must bring up its dialog, so the same mistake fails at once.

Observing the time in between needs a deletion whose answer the test controls. AnswerGate is made for that: it wraps a route's handler, keeps the answer back and lets it go on request. The alternative is to press twice quickly and hope that the second press lands before the answer. That depends on timing and could pass without ever meeting the guarded state, so I prefer the gate.

The new test therefore loads the small shop, holds the deletion route, starts handleDelete and clicks the confirm button. It waits until the server has logged the DELETE request before it checks anything in the controller. From that point the deletion is certainly on its way. isChanging() must then be true for the deleted product and false for product "8", which pins down that the mark belongs to one product and not to the whole list. The product must also still be listed, because the server has not accepted anything yet.

The second press comes in three rows: delete, deactivate and activate. I use product "3" for the first two and product "4" for activation, because the test's shop sends Sugar, product "4", as inactive, and activating it is what a user would really do. Covering the three actions matters because each is a public entry point of its own, and a guard could be missing from one while the others have it.

For the second press I compare the number of open dialogs just before and just after the call, instead of expecting zero. What the test needs to know is that the second call opened nothing. Whether the first dialog has finished closing by then is a separate matter, which the confirmation test already settles once its flow has ended. The comparison also comes before the second task is awaited, so a wrongly opened dialog shows up as a plain failed comparison and not as a wait for a click that never comes.

As an example, take the row that disables product "3" during its deletion. After the gate lets the one answer go and the first flow is awaited, the log must hold exactly one DELETE under "/api/deleteProduct/" and no PUT under "/api/toggleProductStatus/". The shop's list goes from 8 products to 7, and isChanging("3") is false again. I count the requests at the end and not straight after the second press, so that a request sent late would be counted too.

The signal deserves a check as well, because a row that is greyed out has to hear when to change. A QSignalSpy on changingChanged must have recorded something by the time the deletion is on its way. It is then cleared, and must have recorded something again after the end. I do not demand an exact number of emissions, since the header promises that changes are announced, not how often.

The held route needs a handler that accepts a deletion, and the paging test for deletions already has one written inline: status 200 with "success". I move that answer into a small function beside the other answer helpers and use it in both tests. The paging test gets the same response for the same route as before, so its expectations do not move. The server's usual deletion handler would be another choice, but it depends on the demo catalogue holding the product, whereas this answer does not.

The existing tests gain the matching checks at their ends. In the confirmation test, the product must be unmarked after every combination of action and answer, so a cancelled or dismissed question is covered along with confirmed status changes and deletions. The test for a product deleted elsewhere gets the same check after its refusal. In the failed deletion test, the retry is answered with Cancel, because reaching the question again is the point and a second failure would prove nothing more. The retry comes after the comparisons of the request log and the notice, so it cannot disturb them.

I leave out a held status change. A stored one is followed by further reads, so its answer would have to agree with what those reads return, and the question asked here is already answered by a held deletion. No existing check is dropped or loosened, and the controller itself stays as it is. The new expectations rest on what its header promises and on what the neighbouring tests already establish about a deletion that succeeds.

@@ -91,6 +91,14 @@
 DevServer::Handler categoriesAnswer(const QJsonArray& categories) {
     return [categories](const DevRequest&, DemoState&) {
         return DevResponse::json(200, QJsonObject{{"status", "success"}, {"category", categories}});
+    };
+}
+
+// Accepts the deletion of whatever product the path names, without looking for it in the
+// catalogue.
+DevServer::Handler deletionAccepted() {
+    return [](const DevRequest&, DemoState&) {
+        return DevResponse::json(200, QJsonObject{{"status", "success"}});
     };
 }
 
@@ -664,6 +672,8 @@
         // must have closed too.
         awaitTask(std::move(flow));
         QCOMPARE(DialogHost::openCount(), 0);
+        // Whatever the answer was, nothing is on its way any more.
+        QVERIFY(!inv.isChanging(product.id));
 
         // Without a confirmation nothing may reach the server, and list, page and notices stay as
         // they were.
@@ -695,6 +705,60 @@
         }
     }
 
+    // While a deletion is on its way, a second action on the same product does nothing: no
+    // question is asked and no other request is sent. The mark ends with the deletion.
+    void aProductBeingDeletedIsNotOfferedAgain_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("deleted again") << "3" << "delete";
+        QTest::newRow("disabled meanwhile") << "3" << "deactivate";
+        // Sugar is inactive, so activating it is what a user could ask for.
+        QTest::newRow("activated meanwhile") << "4" << "activate";
+    }
+    void aProductBeingDeletedIsNotOfferedAgain() {
+        QFETCH(QString, id);
+        QFETCH(QString, second);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        Loaded l(env, shop());
+        AnswerGate gate;
+        env.server()->override(u"DELETE"_s, u"/api/deleteProduct/.*"_s, gate.hold(deletionAccepted()));
+        env.server()->clearLog();
+        const Product product = *l.inv->getProductById(id);
+        QSignalSpy changes(l.inv.get(), &InventoryController::changingChanged);
+        QCoro::Task<void> flow = l.inv->handleDelete(product);
+        ConfirmActionDialog* dialog = openConfirmation();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmDialogConfirm"_s), Qt::LeftButton);
+        // Once the server has logged the request, the deletion is certainly on its way.
+        QVERIFY(waitUntil(
+            [&] { return requestsTo(env.server(), u"DELETE"_s, u"/api/deleteProduct/"_s + id) == 1; }));
+        QVERIFY(l.inv->isChanging(id));
+        QVERIFY(!l.inv->isChanging(u"8"_s));
+        QVERIFY(l.inv->getProductById(id));  // listed until the server has accepted
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+
+        // Compared before the task is awaited, since a dialog opened by mistake would never be
+        // answered.
+        const auto dialogs = DialogHost::openCount();
+        QCoro::Task<void> again = second == "activate"     ? l.inv->handleActivate(product)
+                                  : second == "deactivate" ? l.inv->handleDeactivate(product)
+                                                           : l.inv->handleDelete(product);
+        QCOMPARE(DialogHost::openCount(), dialogs);
+        awaitTask(std::move(again));
+        QVERIFY(l.inv->isChanging(id));
+
+        gate.release(1);
+        awaitTask(std::move(flow));
+        QVERIFY(!l.inv->isChanging(id));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!l.inv->getProductById(id));
+        QCOMPARE(l.inv->products().size(), 7);
+        QCOMPARE(requestsTo(env.server(), u"DELETE"_s, u"/api/deleteProduct/"_s), 1);
+        QCOMPARE(requestsTo(env.server(), u"PUT"_s, u"/api/toggleProductStatus/"_s), 0);
+    }
+
     void failedDeletion_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("serverRefuses");
@@ -729,6 +793,14 @@
         // Both failures show the same general message; the server's own "Product has sales" is not
         // passed on to the user.
         QCOMPARE(Snackbar::latestMessage(), u"Failed to delete product"_s);
+        // The failure ends the change, so the deletion can be tried again: the question returns.
+        QVERIFY(!l.inv->isChanging(id));
+        QCoro::Task<void> retry = l.inv->handleDelete(product);
+        ConfirmActionDialog* dialog = openConfirmation();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmDialogCancel"_s), Qt::LeftButton);
+        awaitTask(std::move(retry));
+        QVERIFY(l.inv->getProductById(id));
     }
 
     // A product already deleted on another computer: the server refuses the deletion, and the
@@ -773,6 +845,7 @@
         QCOMPARE(reads, 1);
         QVERIFY(!inv.getProductById(product.id));
         QCOMPARE(inv.products().size(), before - 1);
+        QVERIFY(!inv.isChanging(product.id));
     }
 
     // A deletion that empties the page shown moves the list to the new last page; one that
@@ -808,9 +881,7 @@
         // The server accepts any deletion here, since products made by manyProducts need not exist
         // in its catalogue. The controller is expected to drop the row itself, without reading the
         // list again.
-        env.server()->override(u"DELETE"_s, u"/api/deleteProduct/.*"_s, [](const DevRequest&, DemoState&) {
-            return DevResponse::json(200, QJsonObject{{"status", "success"}});
-        });
+        env.server()->override(u"DELETE"_s, u"/api/deleteProduct/.*"_s, deletionAccepted());
         l.inv->setSearch(search);
         l.inv->goTo(page);
         QCOMPARE(l.inv->currentPage(), page);
